The title menu only looks right with one particular font. GameInfo.json may name any menu font, title font and sizes, yet the cursor steps by a fixed pitch while the menu lines follow the font's own height, so with another font the cursor drifts away from the chosen line. A tall menu font also pushes lines out of the picture, a long save date can run past its right edge, and a tall title can reach into the menu. Keep lines and cursor together, and reduce text that is too large for its place. Text that already fits should keep its size.

The menu has two ideas of how far apart its lines are. UpdateCursor computes the cursor's position from LinePitch, which is 50 layout pixels per line. UpdateMenuText writes all lines into a single CText block, and there the distance between two lines is the font's own line height plus LineSpacing, which is 23. The two distances agree only when the line height of the menu font is 27 layout pixels, and nothing in these lines makes sure of that.

The font is not fixed in the code. It comes from mGameInfo.MenuFont(), and its size from mGameInfo.MenuFontSize(), so both are data that a game's author chooses. The header describes them simply as a font file and a pixel size, with no hint that the line height has to be 27.

Take a page of five items at the layout size of 960 x 576, with a font whose lines are 40 pixels high. The block's top is 544 - 5 * 50 = 294. The lines then lie 40 + 23 = 63 pixels apart, so the fifth line starts at 294 + 4 * 63 = 546 and ends at 586, which is below the picture's bottom edge at 576. The cursor for that line is drawn at 544 + 1 - 50 = 495, about a whole line higher than the text it should point at.

With the new placement the fifth line starts at 294 + 4 * 50 = 494, and the cursor stays at 495, one pixel below the line's top. The text ends at 534, inside the picture. A font with lines 20 pixels high errs the other way today: its fifth line starts at 294 + 4 * 43 = 466, while the cursor is again at 495. That line also moves to 494.

There are two ways to bring text and cursor together. I could measure the font and let the cursor follow the text, but then a tall font would still push the last lines out of the picture, and LinePitch would no longer be the cursor's step, as its comment in the class says. I prefer to let the pitch rule and place each line at its own multiple of it. Both UpdateMenuText and UpdateCursor then take their position from one function, LineTop, so the two cannot diverge again.

This means one CText per line instead of one for the page. A CText adds one sprite per fragment, and the lines are still written in the model's order after the static sprites, so the scene should hold the same sprites in the same order. I keep the line break at the end of each written line and I keep passing LineSpacing. For a line that fills a single row the spacing should have no effect, and a line that contained a break of its own would still be spaced as it is now.

A fixed pitch brings a limit with it: a font whose lines are higher than 50 layout pixels would make neighbouring lines overlap. The width has a similar limit that is already exceeded today. The text starts at x = 400 and is written with a wrap width of -1, so a long line simply continues past 960. The load page is the likely place for this, because its lines probably contain the date from FormatDateTime, which is the user's long date and time and varies with the locale.

Wrapping such a line would put its second row on top of the next item, and cutting it off would hide the part of the date that tells two saves apart. Reducing the font size keeps everything readable. I choose one size for the whole page and not one per line, because a list with mixed sizes looks like a mistake. The room for the text is 540 pixels, which leaves a margin of 20 at the right, the same margin that the title's wrap width of 920 leaves on each side.

For the measurement I use Text::CProcessor, the same line breaker that CText is given. Its Process returns fragments with positions and sizes in 26.6, so with the origin at zero the block's width is the largest right edge and its height is the lowest bottom edge. Adding up character advances through IFont would need its own UTF-8 decoding and could disagree with the real layout. CText itself offers only a fragment count before End, and End already adds sprites.

The search for a size first tries the configured size and returns it when it fits, so a menu that fits today is measured once and keeps its size. Otherwise it halves the range between 1 and the configured size. Suppose the widest line takes 600 pixels at size 24 and its width grows in proportion to the size. Today it ends at 400 + 600 = 1000, which is 40 pixels outside the picture. The search tries 12, 18 and 21, which fit, then 22, which needs 550 and does not. It settles on 21, where the line is 525 pixels wide.

The title has the same kind of problem in the vertical direction. It starts at y = 35, wraps at 920 and is drawn on every page, so it must stay above the longest page. That page has five lines: the main page with Resume, or the load page with Back and four slots. Its top is 294, which leaves 259 pixels for the title. I check only the height here, because the wrap width already governs the title's width, and trailing spaces at a wrapped row could otherwise count as overflow.

All limits go through mScale before they are compared, since the font sizes passed to SetFont are picture pixels as well. At sizes other than the layout's this also removes a small rounding drift: today the font height and the scaled spacing are rounded separately from the cursor's position. With the new placement each line's top and its cursor are scaled from layout positions that are one pixel apart. The fitted size may differ slightly between window sizes, because it is a whole number of pixels.

Very small pictures need some care. A configured size that scales to 1 or less is returned without measuring, so the search never asks for a size below 1, and such a size reaches SetFont as it does now. If even size 1 does not fit, the search ends at 1 and the text is drawn anyway. A page without lines gives the processor no runs and therefore measures as zero, so it needs no special case.

Tests should pin down that, for menu fonts with line heights of 20, 27 and 40, the top of each line lies one pixel above the cursor's position at the layout size. For line height 27 the lines should be exactly where they are today. Further cases should cover a slot line wider than 540 pixels, whose sprite must end at or before 940 give or take the outward rounding of a sprite's rectangle, and a title high enough to pass 294, which must end above the first line of a five-line page. A title and a page that fit should be checked to keep their configured sizes.

@@ -3,22 +3,32 @@
  * so it must run before Reset or Render touch mScene. Layout puts the title picture, the cursor
  * sprite and the game title first in the scene and counts them in mNumStaticSprites.
  * UpdateMenuText resets the scene back to that count and writes the model's lines after them, and
- * UpdateCursor places the cursor on the model's current line. OnKeyDown moves the model, then
+ * UpdateCursor places the cursor on the model's current line. Both take a line's place from LineTop,
+ * so text and cursor agree whatever font the game names; a font too large for the place its text
+ * has is reduced until the text fits. OnKeyDown moves the model, then
  * redraws, refreshes the page or hands the choice to IUIEvents.
  */
 #include "game/Game/CMenuController.h"
 
 #include "engine/Kestrel/CFatalError.h"
 #include "engine/Kestrel/ICoreModule.h"
+#include "engine/Kestrel/IFont.h"
 #include "engine/Kestrel/IFontModule.h"
 #include "engine/Kestrel/IKestrel.h"
 #include "engine/Kestrel/ITexture.h"
 #include "engine/Kestrel/ITextureModule.h"
 #include "game/Game/IUIEvents.h"
 #include "game/Render/TextureSampling.h"
+#include "game/Text/CProcessor.h"
 #include "game/Text/CText.h"
+#include "game/Text/CTextFragment.h"
+#include "game/Text/CWrite.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Game
 {
@@ -31,7 +41,96 @@
 constexpr std::int32_t CursorX = 375;
 constexpr std::int32_t CursorXSize = 13;
 constexpr std::int32_t CursorYSize = 17;
-constexpr std::int32_t MenuBottom = 544; // the last line ends LinePitch above this
+constexpr std::int32_t MenuBottom = 544; // the last line starts LinePitch above this
+constexpr std::int32_t RightMargin = 20;
+constexpr std::int32_t TextXSize = Render::CPictureScale::LayoutXSize - RightMargin - TextX;
+constexpr std::int32_t MaxItems = CMenuModel::NumSlots + 1; // "Back" and the slots; the main page has no more
+constexpr std::int32_t TitleY = 35;
+constexpr std::int32_t TitleXSize = 920;
+constexpr std::int32_t FTPixel = 64; // one pixel in the 26.6 values of the text layout
+
+// The top of line aLine on a page of aNumItems lines, in layout pixels. The page is anchored at
+// its bottom, so that the last line starts one LinePitch above MenuBottom.
+constexpr std::int32_t LineTop(std::int32_t aNumItems, std::int32_t aLine)
+{
+    return MenuBottom - CMenuController::LinePitch * (aNumItems - aLine);
+}
+
+// The title is on every page, so it has to end above the first line of the longest one.
+constexpr std::int32_t TitleYSize = LineTop(MaxItems, 0) - TitleY;
+
+// The size of a block of text, in 26.6.
+struct SBlockSize
+{
+    std::int32_t mXSize = 0;
+    std::int32_t mYSize = 0;
+};
+
+// Lays aRuns out as CText would, without drawing them. aWrapXSize is in 26.6, or -1 for no wrapping.
+SBlockSize MeasureBlock(Kestrel::IFont& aFont, std::int32_t aFontSize, std::int32_t aWrapXSize,
+                        const std::vector<std::string>& aRuns)
+{
+    std::vector<Text::CWrite> writes;
+    for (const std::string& run : aRuns)
+    {
+        writes.emplace_back(aFont, aFontSize * FTPixel, Kestrel::CColour(1.0f, 1.0f, 1.0f), 1.0f, run);
+    }
+    Text::CProcessor processor;
+    SBlockSize size;
+    // The block's top left corner is the origin and y points up, so its bottom is the lowest y.
+    for (const Text::CTextFragment& fragment : processor.Process(0, 0, aWrapXSize, 0.0f, 0, 0.0f, writes))
+    {
+        size.mXSize = std::max(size.mXSize, fragment.X() + fragment.XSize());
+        size.mYSize = std::max(size.mYSize, -fragment.Y());
+    }
+    return size;
+}
+
+// aFontSize when aFits accepts it, otherwise a smaller size that it accepts; 1 when none is found.
+template <typename TFits>
+std::int32_t FitFontSize(std::int32_t aFontSize, const TFits& aFits)
+{
+    if (aFontSize <= 1 || aFits(aFontSize))
+    {
+        return aFontSize;
+    }
+    std::int32_t fitting = 1;
+    std::int32_t tooLarge = aFontSize;
+    while (tooLarge - fitting > 1)
+    {
+        const std::int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (aFits(middle))
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// The size in picture pixels at which the wrapped title ends above the menu.
+std::int32_t FitTitle(Kestrel::IFont& aFont, std::int32_t aFontSize, const std::string& aTitle,
+                      const Render::CPictureScale& aScale)
+{
+    return FitFontSize(aFontSize, [&](std::int32_t aSize) {
+        return MeasureBlock(aFont, aSize, aScale(TitleXSize) * FTPixel, {aTitle}).mYSize
+            <= aScale(TitleYSize) * FTPixel;
+    });
+}
+
+// The size in picture pixels at which no line of a page is higher than the pitch or reaches into
+// the right margin. The whole page gets one size, so that its lines look alike.
+std::int32_t FitPage(Kestrel::IFont& aFont, std::int32_t aFontSize, const std::vector<std::string>& aRuns,
+                     const Render::CPictureScale& aScale)
+{
+    return FitFontSize(aFontSize, [&](std::int32_t aSize) {
+        return aFont.YSize(aSize * FTPixel) <= aScale(CMenuController::LinePitch) * FTPixel
+            && MeasureBlock(aFont, aSize, -1, aRuns).mXSize <= aScale(TextXSize) * FTPixel;
+    });
+}
 
 } // namespace
 
@@ -68,8 +167,10 @@
     mCursorSprite = mScene->CreateSprite();
 
     Text::CText title(mKestrel, std::make_unique<Text::CProcessor>(), *mScene, mScale.PictureYSize(),
-                      mScale(Render::CPictureScale::LayoutXSize / 2), mScale(35), mScale(920), 0.5f, 0, 0.0f);
-    title.SetFont(*mTitleFont, mScale(mGameInfo.TitleFontSize()));
+                      mScale(Render::CPictureScale::LayoutXSize / 2), mScale(TitleY), mScale(TitleXSize), 0.5f, 0,
+                      0.0f);
+    title.SetFont(*mTitleFont,
+                  FitTitle(*mTitleFont, mScale(mGameInfo.TitleFontSize()), mGameInfo.Title(), mScale));
     title.Write(mGameInfo.Title());
     title.End();
     // Every sprite up to this count survives UpdateMenuText, which resets the scene only down to
@@ -144,22 +245,31 @@
     {
         mModel.SetSlots(FindSaves());
     }
-    // The block is anchored at its bottom. With 4 items its top is MenuBottom - 4 * LinePitch, so
-    // the last line ends one LinePitch above 544.
-    Text::CText text(mKestrel, std::make_unique<Text::CProcessor>(), *mScene, mScale.PictureYSize(), mScale(TextX),
-                     mScale(MenuBottom - LinePitch * mModel.NumItems()), -1, 0.0f, mScale(LineSpacing), 0.0f);
-    text.SetFont(*mFont, mScale(mGameInfo.MenuFontSize()));
-    for (const std::string& line : mModel.Lines())
-    {
-        text.Write(line + "\n");
-    }
-    text.End();
+    std::vector<std::string> runs = mModel.Lines();
+    for (std::string& run : runs)
+    {
+        run += "\n";
+    }
+    const std::int32_t fontSize = FitPage(*mFont, mScale(mGameInfo.MenuFontSize()), runs, mScale);
+    // Every line is a block of its own, placed by the pitch that the cursor steps by. In one common
+    // block the font's line height would decide where the lines go, and the cursor would miss them.
+    std::int32_t line = 0;
+    for (const std::string& run : runs)
+    {
+        Text::CText text(mKestrel, std::make_unique<Text::CProcessor>(), *mScene, mScale.PictureYSize(),
+                         mScale(TextX), mScale(LineTop(mModel.NumItems(), line)), -1, 0.0f, mScale(LineSpacing),
+                         0.0f);
+        text.SetFont(*mFont, fontSize);
+        text.Write(run);
+        text.End();
+        ++line;
+    }
 }
 
 void CMenuController::UpdateCursor()
 {
-    // One pixel below the top of the text block, one line pitch per line.
-    const std::int32_t y = MenuBottom + 1 - LinePitch * (mModel.NumItems() - mModel.Line());
+    // One pixel below the top of the chosen line.
+    const std::int32_t y = LineTop(mModel.NumItems(), mModel.Line()) + 1;
     mScene->SetSprite(mCursorSprite, mScale(CursorX), mScale(y), mScale(CursorXSize), mScale(CursorYSize),
                       *mCursorImage);
 }
